Retrying an interrupted course import should be able to use the space taken by its own leftovers. Today, if the program dies while an archive is being extracted, its staging folder stays on the device. The next attempt at the same archive measures free space with that folder still there, and can refuse for lack of room before it reaches the step that deletes it. Every further retry ends the same way. Clear staging folders from earlier attempts at this archive before free space is measured. If one cannot be deleted, report that failure before anything is extracted.

The import already knows how to clean up after its predecessors, but it does so too late. The present order is to ask for the available bytes, refuse with `noSpace` if they fall short, create a staging folder, extract into it, and only then, in step 11, delete the other folders whose names start with `.import-<localId>-`. The normal failure path removes its own staging folder, so step 11 matters mainly when the program was stopped outright. In that case the old folder may hold most of a large course, and its bytes count against the retry.

Suppose `requiredOfflineStorageBytes` asks for 900 MB, the volume reports 700 MB free, and an abandoned staging folder of the same archive holds 600 MB. Under the present lines 700 is less than 900, so the import refuses. Step 11 never runs, and the next attempt meets the same numbers. Under the new order the folder is deleted first, the volume then reports about 1300 MB, and the import goes on. Without a leftover folder, 700 MB against 900 MB is still refused with `noSpace`, and an unknown amount of free space is still refused too.

I considered keeping step 11 where it is and adding a second sweep only when space is short, followed by a second measurement. That would mean two callers of the same loop and two questions to the host, just to postpone deleting folders that nobody will use again. Adding the size of the leftovers to the reported free space is no better: the new extraction would still run before the old folder is gone, so the room would not really be there. Moving the sweep ahead of the measurement needs one loop and one question.

The move is safe for the same reason the present sweep is safe. The body runs with the lock on this id held, so a folder under this prefix does not belong to another import holding that lock. The sweep still skips links and folders of other ids. The test that spares the folder in use now becomes unnecessary, because this import has not created its own folder when the sweep runs. `stagePrefix` has to be defined earlier, and the naming loop in step 7 goes on using it.

There is one lifetime consequence. The comment at the top of `_import` says that `m_space` is used only before the first suspension, since the service may be gone after a wait. Once the sweep awaits deletions before the measurement, that no longer holds, and reading the member could touch a destroyed object. I therefore take a shared copy of it beside `scope` and `repository`, and ask through that copy. `_removeImportDirectory` is static, so calling it after a wait needs no live service.

The session check needs the same care. The present loop calls `ensureCurrent` before each deletion, and step 12 checks again later. In the new position I check after each awaited deletion instead, which covers both the next folder and the measurement that follows. If the session changes there, the exception leaves directly, and this import has no staging folder of its own to clean up.

Callers can notice a few differences. A leftover that cannot be deleted now fails the import with its own error before extraction, where a short volume would previously have given `noSpace`. Old staging folders also disappear when the import is later refused, for instance for lack of space or because of a conflicting course folder. That fits the contract of `importArchive`, which promises that a refused or failed import leaves no staging folder behind. The comment on the shared cleanup also has to stop counting step 11 among the steps it covers.

A test should use a storage space fake whose answer depends on whether an old `.import-<localId>-` folder exists: too little while it is there, plenty once it is gone. The import should then succeed and the folder should be absent. A second case should report too little regardless and expect `noSpace`, with the old folder gone and no new one present. A third should place a folder under another id beside it and check that it survives.

@@ -344,8 +344,9 @@
 QCoro::Task<OfflineCourseImportResult> OfflineCourseImportService::_import(QString file, CourseArchivePreview preview,
                                                                            SessionSnapshot snapshot)
 {
-    // Shared copies, as the service may be gone after a wait. m_space is used only before the
-    // first suspension, and from then on no member is touched.
+    // Shared copies, as the service may be gone after a wait. Once they are taken, no member is
+    // touched.
+    const std::shared_ptr<StorageSpace> space = m_space;
     const std::shared_ptr<SessionScope> scope = m_scope;
     const std::shared_ptr<OfflineCourseRepository> repository = m_repository;
     const qint64 localId = preview.localId();
@@ -383,7 +384,28 @@
     const QString parent = QFileInfo(courseDirectory).absolutePath();
     if (!QDir().mkpath(parent))
         co_return importFailed(storage::StoreError::fileSystem(QStringLiteral("The courses folder could not be created"), parent));
-    QCoro::Task<std::optional<qint64>> asking = m_space->availableBytes(parent);
+
+    // 11, done ahead of the measuring. Staging folders of earlier attempts at this archive: an
+    // import cut short by a kill leaves what it had extracted, and that room must count as free.
+    const QString stagePrefix = QStringLiteral(".import-%1-").arg(localId);
+    // The staging names start with a dot, which makes them hidden on Unix, so they would not be
+    // listed without the Hidden flag.
+    const QFileInfoList entries =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Skips links and folders of other ids. This import has no staging folder yet, and the
+        // lock on this id is held, so what lies under the prefix is not the work of another
+        // import holding that lock.
+        if (entry.isSymLink() || !entry.fileName().startsWith(stagePrefix))
+            continue;
+        QCoro::Task<Result<Unit, OfflineCourseFailure>> removal = _removeImportDirectory(entry.absoluteFilePath(), parent);
+        Result<Unit, OfflineCourseFailure> removed = co_await std::move(removal);
+        scope->ensureCurrent(snapshot);
+        if (!removed)
+            co_return importFailed(removed.error());
+    }
+
+    QCoro::Task<std::optional<qint64>> asking = space->availableBytes(parent);
     const std::optional<qint64> available = co_await std::move(asking);
     scope->ensureCurrent(snapshot);
     // Unknown free space is treated like too little. The check comes before the staging folder is
@@ -392,7 +414,6 @@
         co_return importRefused(importMessages::noSpace);
 
     // 7. The staging folder, new and ours alone.
-    const QString stagePrefix = QStringLiteral(".import-%1-").arg(localId);
     QString stage;
     for (int attempt = 0; attempt < 8 && stage.isEmpty(); ++attempt) {
         const QString name = stagePrefix + QUuid::createUuid().toString(QUuid::Id128);
@@ -404,7 +425,7 @@
     if (stage.isEmpty())
         co_return importFailed(storage::StoreError::fileSystem(QStringLiteral("The staging folder could not be created"), parent));
 
-    // 8–15, cleaned up after whatever fails: the staging folder until it is moved, the
+    // 8–10 and 12–15, cleaned up after whatever fails: the staging folder until it is moved, the
     // course folder after.
     bool moved = false;
     std::optional<OfflineCourseImportResult> result;
@@ -444,29 +465,6 @@
                     Result<Unit, OfflineCourseFailure> removed = co_await std::move(removal);
                     if (!removed)
                         result = importFailed(removed.error());
-                }
-            }
-            // 11. Staging folders of earlier attempts at this archive.
-            if (!result) {
-                // The staging names start with a dot, which makes them hidden on Unix, so they
-                // would not be listed without the Hidden flag.
-                const QFileInfoList entries =
-                    QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QFileInfo &entry : entries) {
-                    // Skips links, folders of other ids and the staging folder in use now. The
-                    // lock on this id is held, so what remains under the prefix is not the work of
-                    // another import holding that lock.
-                    if (entry.isSymLink() || !entry.fileName().startsWith(stagePrefix)
-                        || entry.absoluteFilePath() == QFileInfo(stage).absoluteFilePath())
-                        continue;
-                    scope->ensureCurrent(snapshot);
-                    QCoro::Task<Result<Unit, OfflineCourseFailure>> removal =
-                        _removeImportDirectory(entry.absoluteFilePath(), parent);
-                    Result<Unit, OfflineCourseFailure> removed = co_await std::move(removal);
-                    if (!removed) {
-                        result = importFailed(removed.error());
-                        break;
-                    }
                 }
             }
             if (!result) {
